The soak run prints resident memory and the log text's length, but it always exits with 0 once its pages are done, so a script cannot tell a leaking run from a flat one. An optional third argument should give the permitted memory growth in KiB, counted from page 1,000. The run should then state its verdict and exit with 2 if memory grew by more, if memory cannot be read, or if the log text exceeded its maximum length after any page. Such a run needs at least 2,000 pages. Without the argument, output and exit status stay as they are.

The opening comment says why this program exists: a program that runs for weeks needs its resident memory and its log text to stay flat. At the end, however, main prints the difference between the current VmRSS and `rss1000`, the peak, the failures and the size of fehlerM.txt, and then returns 0 whatever those figures are. Somebody has to read the numbers and decide. A script that starts the run learns only that it finished.

The missing piece is a limit, and I want the person starting the run to supply it. How much growth is harmless depends on the page count, the lines per page, the allocator and the machine, so a constant in the source would be a guess. A third positional argument fits the existing pattern of SEITEN and ZEILEN. When it is absent, `grenzeKiB` is -1 and main returns 0 right after the two summary lines, so existing invocations keep their output and their status.

For the log I do not need a second argument. `DebugLog` already declares `Höchstlänge`, 60000 characters, and promises that the text never stays longer than that. Comparing against that constant ties the check to the class's own promise, and it follows along if the value is ever changed. I leave the buffer capacity out of the verdict, because the class states no bound for it and a threshold would be my invention. The size of fehlerM.txt also remains purely informative, since the wish is about memory and the text held in it.

The text length should be sampled after each delivered page rather than only at the readings every 1,000 pages. The trimming timer runs at intervals, so a text that is too long for a moment could easily be short again by the next printed reading. The callback has just written its lines at that point, which is when an overrun is most likely. The sample is cheap: `text()` returns a `QString` that shares the log's buffer, and the temporary is gone before the next line is logged, so it should force no copy of the characters.

For memory I keep the figure that is already printed, end minus page 1,000, instead of switching to VmHWM. The peak also covers the start-up phase before page 1,000, and a short spike is not the steady growth that this run looks for. The end value goes into `rssEnde` and the difference into `zuwachs`, so the printed growth and the judged growth come from the same reading. Two separate reads could otherwise print one number and judge another.

Two cases would make a naive comparison pass wrongly. `statusKiB` returns -1 when the figure is unreadable, so two failed reads give a growth of 0, which is within any limit; I therefore treat a negative reading as a failure with its own message. The other case is SEITEN at 1000, the present minimum. There the baseline is taken on the very page that ends the run, so the growth is practically zero by construction. With a limit, the minimum becomes 2000 pages, while a run without one may still stop at 1000.

Take 10000 pages, 100 lines and a limit of 5000, with 52000 KiB resident at page 1,000 and 58000 KiB at the end. Today the summary says +6000 KiB and the status is 0. With the limit, the same summary is followed by a line saying that 6000 KiB of growth exceeds the permitted 5000, and the status is 2. If the end value is 57000 KiB, the growth equals the limit and the run passes, because only more than the limit counts. A shrinking process has a negative growth and passes as well.

Status 2 is deliberate, because 1 already means that the simulated site gave no address, and a script should be able to tell a run that never started from one that was not flat. The memory check and the text check are reported independently, so one long run can show both problems. The new argument is read as loosely as the other two: a negative value is clamped to 0, and so is text that is not a number, which gives the strictest limit rather than silently switching the check off.

A check of this should pin down that a run without the third argument still ends with 0 and prints no verdict. A very generous limit should give the passing line and 0, and a SEITEN of 1000 together with a limit should go on to 2000 pages. A limit of 0 will probably fail on ordinary allocator noise, so it is a handy way to see status 2 but not a dependable test. I also include `<algorithm>` and `<cstdlib>`, since the argument handling relies on `std::max` and the number conversions directly.

@@ -4,7 +4,11 @@
 // the resident memory and the length and buffer of the log's text every 1,000 pages; a program
 // that runs for weeks needs these to stay flat.
 //
-//   build/bench/bench_dauerlauf [SEITEN [ZEILEN]]    default 10000 pages, 100 lines per page
+//   build/bench/bench_dauerlauf [SEITEN [ZEILEN [GRENZE]]]    default 10000 pages, 100 lines per page
+//
+// With GRENZE the run also gives a verdict: it exits with 2 when the resident memory grew by more
+// than GRENZE KiB from page 1,000 to the end, when that memory cannot be read, or when the log's
+// text was longer than DebugLog::Höchstlänge after any page. Such a run takes at least 2,000 pages.
 
 #include "abrufaufbau.h"
 #include "testeinstellungen.h"
@@ -15,12 +19,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int ziel = argc > 1 ? std::max(1000, atoi(argv[1])) : 10000;
+    const long grenzeKiB = argc > 3 ? std::max(0L, std::atol(argv[3])) : -1; // -1 = no verdict
+    // The growth counts from page 1,000, so a verdict needs pages after it.
+    const int mindestens = grenzeKiB < 0 ? 1000 : 2000;
+    const int ziel = argc > 1 ? std::max(mindestens, atoi(argv[1])) : 10000;
     const int zeilenJeSeite = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
     QTemporaryDir dir;
     EinstellungenIsolieren(dir.filePath(QStringLiteral("config")));
@@ -40,6 +49,7 @@
     int fehler = 0;
     long zeilen = 0;
     long rss1000 = 0;
+    qsizetype textMax = 0; // the longest log text seen after a page
     const auto stand = [&] {
         const long rss = statusKiB("VmRSS");
         if (seiten == 1000)
@@ -63,6 +73,7 @@
                                      .arg(seiten)
                                      .arg(4000 + zeilen % 997));
         }
+        textMax = std::max(textMax, programm.log.text().size());
         if (seiten % 1000 == 0)
             stand();
         if (seiten == ziel)
@@ -70,8 +81,28 @@
     });
     app.exec();
     const qint64 datei = QFile(programm.ordner.datei(QStringLiteral("fehlerM.txt"))).size();
-    std::printf("RSS von 1000 bis %d Seiten: %+ld KiB; höchster RSS des Laufs: %ld KiB\n", seiten,
-                statusKiB("VmRSS") - rss1000, statusKiB("VmHWM"));
+    const long rssEnde = statusKiB("VmRSS");
+    const long zuwachs = rssEnde - rss1000;
+    std::printf("RSS von 1000 bis %d Seiten: %+ld KiB; höchster RSS des Laufs: %ld KiB\n", seiten, zuwachs,
+                statusKiB("VmHWM"));
     std::printf("Fehlschläge: %d; fehlerM.txt: %lld Bytes\n", fehler, static_cast<long long>(datei));
-    return 0;
+    if (grenzeKiB < 0)
+        return 0;
+
+    bool flach = true;
+    if (rss1000 < 0 || rssEnde < 0) { // two unreadable figures would look like no growth
+        std::printf("Prüfung: RSS nicht lesbar\n");
+        flach = false;
+    } else if (zuwachs > grenzeKiB) {
+        std::printf("Prüfung: RSS um %ld KiB gewachsen, erlaubt sind %ld KiB\n", zuwachs, grenzeKiB);
+        flach = false;
+    }
+    if (textMax > DebugLog::Höchstlänge) {
+        std::printf("Prüfung: Logtext bis zu %lld Zeichen lang, erlaubt sind %lld\n",
+                    static_cast<long long>(textMax), static_cast<long long>(DebugLog::Höchstlänge));
+        flach = false;
+    }
+    if (flach)
+        std::printf("Prüfung: bestanden\n");
+    return flach ? 0 : 2;
 }
